The Python frame test keeps its section tags and payloads in two separate lists matched by position, and a comment has to warn that there must be enough tags. Keep each payload together with its tag, so that adding a case cannot leave the lists out of step. The frames tested stay the same.

The test describes each section in two halves. `payloads` starts with three entries and gets `mixed` appended after that buffer is filled, while `tags` is an array with four names declared further down. The loop runs to `payloads.size()` and indexes both with `k`. Nothing but a comment requires `tags` to be long enough, and a reader has to count positions to learn that the 100000 zeros travel under `KOPP`.

Today the two lists agree: `k = 1` gives `CLS ` with the single byte 42, and `k = 3` gives `LINE` with `mixed`. If someone appends a fifth payload and forgets the tag, the loop reaches `k = 4` and reads `tags[4]`, which is past the end of the array and therefore undefined behaviour, not a clear test failure. The opposite slip, a fifth tag without a payload, is silently ignored. With one table, the loop bound counts whole rows, so `k = 4` is only reached when a fifth row exists, and that row always has its own tag field.

I use a local unnamed struct with a tag and a `Bytes` payload, and build the table once `mixed` is complete, so all four rows can be written in one place and the table can be const. Checking that the two lists have equal sizes would catch the slip as well, but it would keep the split and the counting. The tag field holds the result of `chunk_tag`, because that function takes a five-character array, which a literal in the row satisfies directly. I keep the index loop instead of iterating over the rows, since `k` also names the files `p0`, `p1` and so on, which the script opens by section position. `std::size` gives the bound and needs no further include, because `<vector>` provides it.

The order of the rows has to stay `HGT `, `CLS `, `KOPP`, `LINE` with the same payloads, so that the sections and the numbered files come out as they do now. The note about padding short names still matters and moves to the table, while the warning about having enough tags no longer applies. No new case is needed, because the test itself already exercises every row.

@@ -288,27 +288,32 @@
 )PY";
 
 TEST(ChunkFrame, PythonBuildsAndReadsFrames) {
-    // The payloads go from empty and a single byte to a long run of zeros that deflates to very
-    // little.
-    std::vector<Bytes> payloads = {{}, {42}, Bytes(100000, 0)};
     Bytes mixed;
     // Squaring as unsigned matters: from k = 65536 the product passes 32 bits and wraps, which
     // would be undefined for int. For example, k = 100 gives 10000 >> 5 = 312, stored as 56.
     for (int k = 0; k < 70000; ++k) mixed.push_back(static_cast<std::uint8_t>((static_cast<std::uint32_t>(k) * k) >> 5));
-    payloads.push_back(mixed);
+    // The payloads go from empty and a single byte to a long run of zeros that deflates to very
+    // little, and end with the mixed bytes. Tags have four characters, so a shorter name is padded
+    // with a space.
+    const struct {
+        std::uint32_t tag;
+        Bytes payload;
+    } parts[] = {
+        {chunk_tag("HGT "), {}},
+        {chunk_tag("CLS "), {42}},
+        {chunk_tag("KOPP"), Bytes(100000, 0)},
+        {chunk_tag("LINE"), mixed},
+    };
     WorldChunk c;
     c.i = -3;
     c.j = 17;
     c.world_seed = 0xDEADBEEF12345678ull;
-    // Tags have four characters, so a shorter name is padded with a space. There must be at least
-    // as many tags as payloads.
-    const char tags[][5] = {"HGT ", "CLS ", "KOPP", "LINE"};
     const auto dir = zwtest::temp_dir("chunk_frame_python");
-    for (std::size_t k = 0; k < payloads.size(); ++k) {
-        c.sections.push_back(kvo::chunk_section(chunk_tag(tags[k]), payloads[k]));
+    for (std::size_t k = 0; k < std::size(parts); ++k) {
+        c.sections.push_back(kvo::chunk_section(parts[k].tag, parts[k].payload));
         // The script opens p0, p1 and so on by section position, so files and sections must be
         // made in the same order.
-        zwtest::write_file(dir / ("p" + std::to_string(k)), payloads[k]);
+        zwtest::write_file(dir / ("p" + std::to_string(k)), parts[k].payload);
     }
     kvo::seal_chunk(c);
     zwtest::write_file(dir / "ours.bin", kvo::wp::write_chunk(c));
